ReadRecovery never checks the lines of a recovery file as it reads them. A wrong key, a flag that is neither 0 nor 1, or a missing line is read as if it were good. It is rejected only afterwards, when the whole project is written again and compared, with separate checks for the units and for UTF-8.

Make reading judge each line against what the program would write there, and give up at the first line that is wrong. The same bytes must be accepted and rejected as today, and the stored format must not change. The acceptance rules then stand beside the fields they protect.

ReadLines takes whatever is at each position and stores it. It drops the first line without looking at it. For a header line it takes the text after the first equals sign and never compares the key with header.Key. If there is no equals sign, npos + 1 wraps to 0 and the whole line becomes the value. A line that is missing because the bytes end early is read as whatever an empty text gives.

The result is still safe, because ReadRecovery writes the project again with RecoveryBytes and compares it with the input. But that comparison carries nearly every rule by itself, and the comments admit it: one says that a damaged flag is caught only there, and another says the same of a line without an equals sign. The reading functions look tolerant, while the format is in fact strict.

Two rules do not fit into that comparison and stand apart from it. Units outside the two systems survive a rewrite unchanged, so ReadRecovery tests project.WorkParms.Units separately. Invalid UTF-8 in a text also survives a rewrite, so HasValidTexts skips two lines by count and checks the remainder. That function depends on CurrentFile being the second line of the file, which is knowledge that belongs to the HeaderLines table.

I want each line to be judged where it is read. The natural criterion is the one the file already uses: a line is good if the value read from it is written as the same text. Applied line by line, it gives the same verdict as the comparison of the whole, provided that no later line changes a field that an earlier line has set. The header of this module promises that each line is read into its own field, and ReadData uses line.Field, so this holds as long as no two entries of the tables share a field.

Each Read overload therefore returns whether TextOf of the new value equals the text it was given. That covers the flag without a special rule, because a text such as 2 gives false, and false is written as 0. For UnitSystem I add an overload that first does what the template does and then requires English or Metric. StrengthBasis stays with the template, since a project may contain another number there and today such a number is accepted.

For data lines the criterion needs the text that the writer produces, so I put Escaped(DataLineText(design, line)) into one TextOf overload that both RecoveryBytes and ReadData call. The reader and the writer then cannot drift apart on how a data line is escaped. DataLineText receives the whole design, so it still has to be checked that it builds the line from that line's own field. If it used a field that is read later, a good file would fail, and a plain round trip would show that at once.

Line ends need attention, because TakeLine accepts CR LF, LF and CR alike, while the writer produces only LineEnd. The comparison of whole files notices a different line end, but a comparison of values alone would not. TakeWrittenLine therefore looks at the bytes that follow the line and returns nothing unless they start with LineEnd. This also settles truncated bytes: a last line without its end, or no line at all, is refused.

Two more things were implied by the full comparison and now have to be explicit. The first line must equal RecoveryLabel exactly, because IsRecoveryFile only tests how the bytes start and would let a longer label through. After the last data line nothing may be left, so ReadLines checks that rest is empty.

The UTF-8 rule moves to the lines as well. Line ends are ASCII, and no UTF-8 sequence can span them, so checking each line separately is equivalent to checking the whole remainder. The exception for the path becomes a member of HeaderLine that only the CurrentFile entry sets, and the function that counted two lines disappears. Only ProjectNamedIn still relies on CurrentFile being the first entry, and the comment on the table keeps saying so.

Take a file whose FileEmpty line reads FileEmpty=2. At present Read stores false, every remaining line is read, the project is written with FileEmpty=0, and the comparison fails. With the new code Read stores false, TextOf gives 0, 0 is not 2, and ReadLines returns nothing at that line. The caller gets an empty optional in both cases.

Take Units=5 as the second example. At present the number is stored, it is written again as 5, and only isSystem prevents the project from being accepted. With the new code the template part succeeds, because 5 is written as 5, and the UnitSystem overload then refuses the value. If the key itself is damaged, as in Unitz=1, the present code sets Metric and depends on the final comparison, while ValueIn returns nothing before any value is read.

I considered keeping the final comparison as a second safeguard. It would repeat exactly what the lines have already proved, and it would leave a reader of the code unsure which of the two checks counts. I also considered throwing RuntimeError for damage, since ReadRecovery catches it anyway. But those errors carry numbers with messages meant for arithmetic, files and devices, and a returned bool or optional says the same thing more plainly. The catch stays for numbers that do not fit their type.

ProjectNamedIn already checks the key of the path line by hand, so it can use the same ValueIn as the reader. Its results do not change: it still tolerates any line end, because it exists for bytes that fail the strict reading, and it returns an empty text when the key is missing. The backups use it to name the project of a stored entry, so it has to stay lenient.

For the callers nothing changes. The recovery at start and the reading of kept projects both want either a whole project or nothing, and they get that for the same bytes as before. The existing test that cuts a file at many lengths pins the truncated cases. Further cases worth pinning are one changed key, a flag of 2, units of 5, a single LF in place of CR LF, extra bytes after the last line, invalid UTF-8 in the title, and the same invalid bytes in the path, which must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads recovery files. RecoveryBytes writes the label, one "key=value" line for each
  * entry of HeaderLines, then each data line of ProjectLines escaped onto one line. ReadRecovery
- * reads the lines back by position and accepts the result only if writing it again gives exactly
- * the same bytes, so damage is rejected, not repaired. ProjectNamedIn reads only the path, for
- * bytes that fail that check.
+ * takes the lines in the same order and checks each one as it is read: its line end, its key if it
+ * has one, and that the value read is written as the same text. It gives up at the first line that
+ * fails, so damage is rejected, not repaired. ProjectNamedIn reads only the path, for bytes that
+ * fail these checks.
  */
 #include "files/recovery_file.h"
 
@@ -31,11 +32,13 @@
 struct HeaderLine {
   std::string_view Key;
   HeaderField Field;
+  // True for a path, which may have any bytes. Every other line must be UTF-8.
+  bool MayHaveAnyBytes = false;
 };
 
-// Reading goes by the position in this table and never looks at the keys. ProjectNamedIn relies on
-// CurrentFile being the first entry.
-constexpr std::array HeaderLines{HeaderLine{"CurrentFile", &UnsavedProject::CurrentFile},
+// The lines are read in the order of this table, and each must have the key of its entry.
+// ProjectNamedIn relies on CurrentFile being the first entry.
+constexpr std::array HeaderLines{HeaderLine{"CurrentFile", &UnsavedProject::CurrentFile, true},
                                  HeaderLine{"Units", &Design::Units},
                                  HeaderLine{"BoltStrengthMode", &Design::Basis},
                                  HeaderLine{"UseAUSStandardTable", &UnsavedProject::UseAUSStandardTable},
@@ -43,6 +46,14 @@
                                  HeaderLine{"ProjectDescription", &UnsavedProject::ProjectDescription},
                                  HeaderLine{"FileEmpty", &UnsavedProject::FileEmpty},
                                  HeaderLine{"UnitsLocked", &UnsavedProject::UnitsLocked}};
+
+// Returns the text after "key=", or nothing when the line does not start with the key of this entry.
+std::optional<std::string_view> ValueIn(std::string_view line, const HeaderLine& header) {
+  if (!line.starts_with(header.Key)) return std::nullopt;
+  line.remove_prefix(header.Key.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
 
 // These overloads find where a header field is stored: members of UnsavedProject directly, members
 // of Design through WorkParms, so one table can mix both.
@@ -61,16 +72,31 @@
   return NumberText(NumberOf(value));
 }
 
-void Read(std::string& value, std::string_view text) { value = Unescaped(text); }
-// Any text other than "1" reads as false, so a damaged flag is caught only by the comparison of
-// rewritten bytes in ReadRecovery.
-void Read(bool& value, std::string_view text) { value = text == "1"; }
+// The text of a data line, for the writer and for the check of the reader.
+std::string TextOf(const Design& design, const ProjectLine& line) { return Escaped(DataLineText(design, line)); }
+
+// Each Read sets the value from the text. It returns true only if the value is written as the same
+// text, so a text that the program would not write is damage.
+bool Read(std::string& value, std::string_view text) {
+  value = Unescaped(text);
+  return TextOf(value) == text;
+}
+bool Read(bool& value, std::string_view text) {
+  value = text == "1";
+  return TextOf(value) == text;
+}
 template <class Number>
-void Read(Number& value, std::string_view text) {
+bool Read(Number& value, std::string_view text) {
   value = Number{ToInteger(TextValue(text))};
+  return TextOf(value) == text;
+}
+// Any number would be written as it was read, so the two systems are checked by name.
+bool Read(UnitSystem& value, std::string_view text) {
+  return Read<UnitSystem>(value, text) && (value == English || value == Metric);
 }
 
-void ReadData(Design& design, const ProjectLine& line, std::string_view text) {
+// Sets the field of the line. Returns false when the text is damaged.
+bool ReadData(Design& design, const ProjectLine& line, std::string_view text) {
   if (const auto* field = std::get_if<TextField>(&line.Field)) {
     field->In(design) = Unescaped(text);
   } else if (const auto* single = std::get_if<SingleField>(&line.Field)) {
@@ -79,28 +105,41 @@
   } else {
     std::get<IntegerField>(line.Field).Set(design, ToInteger(TextValue(text)));
   }
+  return IsValidUtf8(text) && TextOf(design, line) == text;
 }
 
-// Returns true if all texts after the path are UTF-8. A path may have any bytes.
-bool HasValidTexts(std::string_view bytes) {
-  // The first line is the label and the second holds CurrentFile, which may have any bytes;
-  // everything after those two lines must be UTF-8.
-  TakeLine(bytes);
-  TakeLine(bytes);
-  return IsValidUtf8(bytes);
+// Sets the field of the header line. Returns false when the line is damaged.
+bool ReadHeader(UnsavedProject& project, const HeaderLine& header, std::string_view line) {
+  if (!header.MayHaveAnyBytes && !IsValidUtf8(line)) return false;
+  const std::optional<std::string_view> value = ValueIn(line, header);
+  if (!value) return false;
+  return std::visit([&](auto field) { return Read(In(project, field), *value); }, header.Field);
 }
 
-UnsavedProject ReadLines(std::string_view rest) {
+// Removes the first line from `rest` and returns it without its line end. Returns nothing unless
+// that end is LineEnd: TakeLine also accepts others, and a last line without one.
+std::optional<std::string_view> TakeWrittenLine(std::string_view& rest) {
+  const std::string_view before = rest;
+  const std::string_view line = TakeLine(rest);
+  if (!before.substr(line.size()).starts_with(LineEnd)) return std::nullopt;
+  return line;
+}
+
+// Returns the project, or nothing at the first damaged line. Each line has its own field, so lines
+// that are all written as they were read make up the same bytes.
+std::optional<UnsavedProject> ReadLines(std::string_view rest) {
+  if (TakeWrittenLine(rest) != RecoveryLabel) return std::nullopt;
   UnsavedProject project;
-  TakeLine(rest);
   for (const HeaderLine& header : HeaderLines) {
-    const std::string_view line = TakeLine(rest);
-    // When a line has no '=', find returns npos, and npos + 1 wraps to 0, so the whole line is
-    // taken as the value; the rewrite comparison then rejects the bytes.
-    const std::string_view value = line.substr(line.find('=') + 1);
-    std::visit([&](auto field) { Read(In(project, field), value); }, header.Field);
+    const std::optional<std::string_view> text = TakeWrittenLine(rest);
+    if (!text || !ReadHeader(project, header, *text)) return std::nullopt;
   }
-  for (const ProjectLine& line : ProjectLines) ReadData(project.WorkParms, line, TakeLine(rest));
+  for (const ProjectLine& line : ProjectLines) {
+    const std::optional<std::string_view> text = TakeWrittenLine(rest);
+    if (!text || !ReadData(project.WorkParms, line, *text)) return std::nullopt;
+  }
+  // The program writes nothing after the last data line.
+  if (!rest.empty()) return std::nullopt;
   return project;
 }
 
@@ -126,7 +165,7 @@
     text += LineEnd;
   }
   for (const ProjectLine& line : ProjectLines) {
-    text += Escaped(DataLineText(project.WorkParms, line));
+    text += TextOf(project.WorkParms, line);
     text += LineEnd;
   }
   return text;
@@ -134,11 +173,7 @@
 
 std::optional<UnsavedProject> ReadRecovery(std::string_view bytes) {
   try {
-    UnsavedProject project = ReadLines(bytes);
-    // Units are written and read as plain numbers, so any value would give back the same bytes;
-    // only this check limits them to the two systems.
-    const bool isSystem = project.WorkParms.Units == English || project.WorkParms.Units == Metric;
-    if (isSystem && HasValidTexts(bytes) && RecoveryBytes(project) == bytes) return project;
+    return ReadLines(bytes);
   } catch (const RuntimeError&) {
     // The program never writes a number outside the range of its type.
   }
@@ -146,10 +181,10 @@
 }
 
 std::string ProjectNamedIn(std::string_view bytes) {
-  const std::string key = std::string(HeaderLines.front().Key) + "=";
+  // The bytes may be damaged, so any label and any line end will do here.
   TakeLine(bytes);
-  const std::string_view line = TakeLine(bytes);
-  return line.starts_with(key) ? Unescaped(line.substr(key.size())) : std::string();
+  const std::optional<std::string_view> path = ValueIn(TakeLine(bytes), HeaderLines.front());
+  return path ? Unescaped(*path) : std::string();
 }
 
 void RestoreProject(Project& project, const UnsavedProject& unsaved) {
